The formatting menu test applies effects, a font and a colour to a note's whole text, but afterwards checks the saved format of the first character only. Check all three characters, so that a command reaching only part of the selection fails the test.

SavedFormat takes a position that defaults to 1, and the checks of notes 11, 12 and 14 call it without one. By QTextCursor's rule, position 1 gives the format of the character before it, which is the first character. The effects, the font and the colour are therefore each judged by a single character. These commands are meant for the whole selected text, so a program that formats only the start of the selection still passes.

Suppose the saved text of note 11 is "abc" with italic on "a" alone. The present lines read position 1, fontItalic() is true and the check passes. With the new lines, position 1 passes, but position 2 reads "b" and QVERIFY(effects.fontItalic()) fails. In the same way, if only "a" in note 14 has QColor(128, 0, 0), the present comparison succeeds and the new one stops at position 2.

I loop over positions 1 to 3 in the test function and keep each property check as it is. The alternative is to let SavedFormat compare the formats of all characters and return a common one. That would hide which property differs, and it would also demand equality of properties that this test does not care about. QVERIFY and QCOMPARE return from the function they stand in, so keeping them in the test slot also ends the test properly on a failure. I drop the default position as well, because it makes it easy to check one character while meaning the whole text.

The bound of 3 rests on these notes holding "abc", which the expected "abcabc" of the copied note 13 suggests and which I still have to confirm against the stored texts. The expected values do not change: bold or heavier, italic, underline and strikeout for note 11, "Times New Roman", bold or heavier and 315 twips for note 12, and the dark red for note 14. The alignment and list checks can stay outside the loop, since they concern the paragraph and not its characters.

@@ -34,7 +34,7 @@
 const char* const kMenu = "^Formatting$";
 
 /** The character format of the saved text of a note at a position. */
-QTextCharFormat SavedFormat(const CX11Program& program, int id, int position = 1)
+QTextCharFormat SavedFormat(const CX11Program& program, int id, int position)
 {
     QTextDocument doc;
     if (!program.ReadText(id, &doc))
@@ -153,11 +153,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rtfOut), 10000);
 
     QVERIFY(program.Stop());
-    const QTextCharFormat effects = SavedFormat(program, 11);
-    QVERIFY(effects.fontWeight() >= QFont::Bold);
-    QVERIFY(effects.fontItalic());
-    QVERIFY(effects.fontUnderline());
-    QVERIFY(effects.fontStrikeOut());
+    // The commands were for the whole text: each of its three characters has the format.
+    for (int position = 1; position <= 3; ++position) {
+        const QTextCharFormat effects = SavedFormat(program, 11, position);
+        QVERIFY(effects.fontWeight() >= QFont::Bold);
+        QVERIFY(effects.fontItalic());
+        QVERIFY(effects.fontUnderline());
+        QVERIFY(effects.fontStrikeOut());
+    }
     {
         QTextDocument doc;
         QVERIFY(program.ReadText(11, &doc));
@@ -165,12 +168,14 @@
                  Qt::AlignHCenter);
         QVERIFY(doc.begin().textList());
     }
-    const QTextCharFormat font = SavedFormat(program, 12);
-    QCOMPARE(font.fontFamilies().toStringList().value(0), QString("Times New Roman"));
-    QVERIFY(font.fontWeight() >= QFont::Bold);
-    QCOMPARE(RtfCodec::Twips(font), 315);
+    for (int position = 1; position <= 3; ++position) {
+        const QTextCharFormat font = SavedFormat(program, 12, position);
+        QCOMPARE(font.fontFamilies().toStringList().value(0), QString("Times New Roman"));
+        QVERIFY(font.fontWeight() >= QFont::Bold);
+        QCOMPARE(RtfCodec::Twips(font), 315);
+        QCOMPARE(SavedFormat(program, 14, position).foreground().color(), QColor(128, 0, 0));
+    }
     QCOMPARE(program.Text(13), QString("abcabc"));
-    QCOMPARE(SavedFormat(program, 14).foreground().color(), QColor(128, 0, 0));
     QCOMPARE(program.Text(15), QString("Loaded from a file"));
     QFile out(rtfOut);
     QVERIFY(out.open(QIODevice::ReadOnly));
